The tests of refused merges wrap each call in the same scaffolding: a refusal check, the curve, a capturing lambda and a return. The arguments that decide the refusal sit at the far end, and several checks wrap onto a second line. Let the checks for a bad parameter, value or segment kind, and for a locked key in the interval, state just the curve and the merge arguments, so that neighbouring cases can be compared at a glance. Each check must still demand a result of 0 and an unchanged curve. The read-only checks can stay as they are.

The refusal checks here all have one shape. Each calls ExpectRefused with the curve and a lambda that captures by reference and returns the result of MergeAndCreateKey or MergeAndCreateNonModifyingKey on that same curve. ExpectRefused takes an image of the curve, expects the call to give 0 and expects the image to be the same afterwards. That is the right check, but the tests repeat the wiring around it thirteen times, and the curve is named twice in each.

The cost is in reading. With the interval [1, 2], the cases at 0, -1 and 3 differ only in the third argument of the merge, and that number stands deep inside a lambda. The non-modifying form has a longer name, so its checks wrap onto a second line, and so do the two checks with an unknown kind. The repeated curve name is also a small hazard: a copied line could take the image of one curve and merge on another, and it would still compile.

What varies is the argument list and which of the two operations is called. I therefore want one small helper per operation in the anonymous namespace, next to FiveKeys. Each takes the curve and the merge arguments, and forwards to ExpectRefused. The comparison itself stays in ExpectRefused, so there is still a single definition of what a refusal means. The curve is then named once, and the same object is necessarily both merged and compared.

MergeAndCreateKey has two overloads, one with seven arguments and one with nine, where the two segment kinds come before the open ends. Spelling out the parameters would need two helpers for that operation alone, each repeating a signature that the curve class already declares. A parameter pack covers both, and the number of arguments picks the overload just as it does in a direct call. ExpectMergeRefused can then serve the cases with unknown and kLinear as well as the plain ones.

The pack does change where conversions happen. In a direct call the literal 1 becomes a double immediately; with the helper it is deduced as an int and converted when the pack is expanded into the call. The value that the merge receives is the same, since these small integers are exact as doubles. The kinds are deduced as FSKind and pass through without conversion. A literal 0 in a kind position would be deduced as int and would not compile, but these checks always pass typed kinds there, so the limitation does not bite.

I take the arguments by value. They are doubles, ints and enumerators, so there is nothing to save with references. The lambda inside the helper captures by reference, which is safe because ExpectRefused runs it before the helper returns. A call with the wrong number of arguments still fails to compile; the message then points into the helper body first, which I accept for a helper this short.

Take the case with the interval [1, 2], parameter 3 and value 7. At present the lambda calls MergeAndCreateKey(1, 2, 3, 7, 0, 0, keep), which must give 0 because 3 is the parameter of a key that stays. With the helper, the line reads ExpectMergeRefused(curve, 1, 2, 3, 7, 0, 0, keep), and the merge gets the same seven values with keep at 0 and then at 1. The other example is the locked key at 2 on the cycling curve: the non-modifying merge over [1.9, 2.6] at 2.5 gets the same seven arguments and must still give 0 with the curve unchanged.

The read-only checks use a different wrapper, ExpectRefusedWhenReadOnly, which sets the constraint before the check and clears it afterwards. I leave them alone. Routing them through the new helpers would mean switching the constraint by hand in the test, which duplicates what that wrapper already does. A further pair of helpers would serve one call each and save nothing. The checks that expect 1 also stay direct calls, since they have no lambda to get rid of.

One thing to weigh is failure reporting. A failing expectation is reported at the line inside ExpectRefused, not at the line in the test, and that is already so today. The helpers add one more level of calls but do not make the report less precise. The names of the tests still narrow a failure down to a small group of cases.

No new test is needed, because the operations under test do not change; what matters is that no case gets lost. The five refusals around parameters and open ends must remain inside the loop over keep, both forms must remain in the loop over the two locks, and the three non-finite cases and the two unknown kinds must keep their argument positions. The comments beside them describe intervals and keys rather than the call syntax, so they stay true as written.

@@ -17,6 +17,21 @@
     return StdCurve({KeyAt(0, 10, 10, kConstant), KeyAt(1, 11, 11, kLinear),
                      KeyAt(2, 12, 12, kCubic), KeyAt(3, 13, 13, kLinear),
                      KeyAt(4, 14, 14, kConstant)});
+}
+
+// Expects that MergeAndCreateKey refuses these arguments and changes nothing of the curve. They are
+// those of either form, with the kinds of the two spans or without.
+template <class... Arguments>
+void ExpectMergeRefused(StdCurve& curve, Arguments... arguments)
+{
+    ExpectRefused(curve, [&] { return curve.MergeAndCreateKey(arguments...); });
+}
+
+// The same for MergeAndCreateNonModifyingKey, which takes no value.
+template <class... Arguments>
+void ExpectNonModifyingMergeRefused(StdCurve& curve, Arguments... arguments)
+{
+    ExpectRefused(curve, [&] { return curve.MergeAndCreateNonModifyingKey(arguments...); });
 }
 
 }  // namespace
@@ -280,12 +295,12 @@
     for (int const keep : {0, 1}) {
         // [1, 2] leaves the keys at 0 and 3 as neighbours. Parameters at or beyond either one are
         // refused.
-        ExpectRefused(curve, [&] { return curve.MergeAndCreateKey(1, 2, 0, 7, 0, 0, keep); });
-        ExpectRefused(curve, [&] { return curve.MergeAndCreateKey(1, 2, -1, 7, 0, 0, keep); });
-        ExpectRefused(curve, [&] { return curve.MergeAndCreateKey(1, 2, 3, 7, 0, 0, keep); });
+        ExpectMergeRefused(curve, 1, 2, 0, 7, 0, 0, keep);
+        ExpectMergeRefused(curve, 1, 2, -1, 7, 0, 0, keep);
+        ExpectMergeRefused(curve, 1, 2, 3, 7, 0, 0, keep);
         // [1, 1] with an open end keeps the key at 1. A new key at that same parameter is refused.
-        ExpectRefused(curve, [&] { return curve.MergeAndCreateKey(1, 1, 1, 7, 1, 1, keep); });
-        ExpectRefused(curve, [&] { return curve.MergeAndCreateKey(1, 1, 1, 7, 0, 1, keep); });
+        ExpectMergeRefused(curve, 1, 1, 1, 7, 1, 1, keep);
+        ExpectMergeRefused(curve, 1, 1, 1, 7, 0, 1, keep);
     }
 }
 
@@ -296,9 +311,8 @@
         Lock(curve, 2, lock);
         // The merge and its non-modifying form refuse when a key with a parameter or value lock
         // lies in the interval.
-        ExpectRefused(curve, [&] { return curve.MergeAndCreateKey(1, 2, 1.5, 7, 0, 0, 0); });
-        ExpectRefused(curve,
-                      [&] { return curve.MergeAndCreateNonModifyingKey(1, 2, 1.5, 0, 0, 0, 1); });
+        ExpectMergeRefused(curve, 1, 2, 1.5, 7, 0, 0, 0);
+        ExpectNonModifyingMergeRefused(curve, 1, 2, 1.5, 0, 0, 0, 1);
         // With the end at 2 open, the locked key lies outside the interval and the merge goes
         // through.
         EXPECT_EQ(curve.MergeAndCreateKey(1, 2, 1.5, 7, 0, 1, 0), 1);
@@ -313,17 +327,14 @@
     ExpectRefusedWhenReadOnly(
         curve, [&] { return curve.MergeAndCreateNonModifyingKey(1, 2, 1.5, 0, 0, 0, 0); });
     for (double const bad : NonFinite()) {
-        ExpectRefused(curve, [&] { return curve.MergeAndCreateKey(1, 2, bad, 7, 0, 0, 0); });
-        ExpectRefused(curve, [&] { return curve.MergeAndCreateKey(1, 2, 1.5, bad, 0, 0, 0); });
-        ExpectRefused(curve,
-                      [&] { return curve.MergeAndCreateNonModifyingKey(1, 2, bad, 0, 0, 0, 0); });
+        ExpectMergeRefused(curve, 1, 2, bad, 7, 0, 0, 0);
+        ExpectMergeRefused(curve, 1, 2, 1.5, bad, 0, 0, 0);
+        ExpectNonModifyingMergeRefused(curve, 1, 2, bad, 0, 0, 0, 0);
     }
     // 4 is outside the kinds the tests use, and either kind position refuses it.
     auto const unknown = static_cast<FSKind>(4);
-    ExpectRefused(curve,
-                  [&] { return curve.MergeAndCreateKey(1, 2, 1.5, 7, unknown, kLinear, 0, 0, 0); });
-    ExpectRefused(curve,
-                  [&] { return curve.MergeAndCreateKey(1, 2, 1.5, 7, kLinear, unknown, 0, 0, 0); });
+    ExpectMergeRefused(curve, 1, 2, 1.5, 7, unknown, kLinear, 0, 0, 0);
+    ExpectMergeRefused(curve, 1, 2, 1.5, 7, kLinear, unknown, 0, 0, 0);
 }
 
 TEST(HvStdFCurve_merge, IntervalThatRunsBackwardsHoldsNothing)
@@ -433,8 +444,7 @@
     Lock(curve, 2, Word::kValueLocked);
     // [1.9, 2.6] holds the locked key at 2 as given, and is refused even though folding would move
     // it clear. [2.1, 2.6] holds no key and goes through.
-    ExpectRefused(curve,
-                  [&] { return curve.MergeAndCreateNonModifyingKey(1.9, 2.6, 2.5, 0, 0, 0, 0); });
+    ExpectNonModifyingMergeRefused(curve, 1.9, 2.6, 2.5, 0, 0, 0, 0);
     EXPECT_EQ(curve.MergeAndCreateNonModifyingKey(2.1, 2.6, 2.5, 0, 0, 0, 0), 1);
 }
 
